When a check on a run of the lndb tool fails, the test log shows only the number the run returned. The tool's standard error is thrown away, so the log does not say why the tool refused the command. A tool killed by a signal looks the same as one that could not be started. The check that a refused fixture gives a message beginning with "line " also does not say which fixture was being read. A failed check should give enough detail to find the cause from the log alone, while the exit codes the tests expect stay the same.

`RunTool` sends the child's standard error to `/dev/null` and returns a bare `int`. A check that compares this result with an exit code therefore has only a number to print. The tool probably writes the reason for a refusal to standard error, and that text is exactly what someone reading a failed run on a build machine needs. Today they have to rebuild the command by hand and run it again, in a temporary folder that no longer exists.

The value -1 has the same problem. It comes back when `popen` fails and also when `WIFEXITED` is false, so a crash and a failure to start the shell cannot be told apart. The wait status holds the signal number, but the last line of the function drops it.

I want the extra detail without touching the calls. An additional output parameter for the error text would have to be passed and streamed at each check, and the next test someone writes would forget it. Printing the error text from `RunTool` itself would fill the log for runs that are meant to fail, and the comment in the function says that exit codes 1 and 2 are expected. So `RunTool` returns a small struct, `ToolRun`, with an `operator==` against `int` and a `PrintTo` function. GoogleTest finds both through argument-dependent lookup, so `EXPECT_EQ(RunTool(...), 0)` compiles as before, and the details are printed only when the comparison fails.

Standard error must not be merged into standard output with `2>&1`, because `RunTool` hands standard output to the caller as text to compare, and any warning would then change it. A second pipe would have to be read in step with the first to avoid blocking the child. A file in the same `TempDir` as the input avoids both problems: the child can write as much as it likes, and the file is read after `pclose`, when the child is done. The text is copied into the struct before the folder is removed, so it is still there when the check prints it.

Take a `seed` command that exits with 1 where 0 is expected. Under the present lines the log gives the value 1 and nothing from the tool. With the new lines the value is printed as 1, followed by the command line and whatever the tool wrote to standard error. If the child ends with signal 11, the present result is a plain -1, while the new one prints as "-1 (ended by signal 11)". The comparison still uses -1 in that case, so such a run still cannot match an expected 1 or 2.

Two edge cases need care. When `popen` returns null there is no error file to read, so the `errors` field takes the `strerror` text instead. When the tool writes nothing, the printer says "(empty)", so a silent tool is not mistaken for lost output. The standard input given to the tool is left out of the printed details on purpose: the command line identifies the run, and input such as a password has no place in a log.

The in-process loop over bad fixtures has a related gap. Its check that the message starts with "line " streams only `error`. If `SeedFromText` refused a fixture but left `error` empty, `rfind` would give `npos`, and the log would show a huge number next to 0 with no hint of the table entry. The neighbouring checks already stream `text`, so this one should show the fixture as well, with the message in quotes so that an empty one is visible.

No expectation changes, and I do not add a check on the wording of the tool's standard error, because that wording still has to be checked before a test can rely on it. What the existing checks pin down is that the comparison with an exit code behaves as it did with an `int`. The printed form matters only when one of them fails, and a deliberately wrong expected code is an easy way to look at it once by hand.

@@ -3,7 +3,12 @@
 // and an installation laid out by it is what the runtime finds.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/notes/notesapi.h"
@@ -16,17 +21,47 @@
 
 namespace {
 
-// Runs a command line, feeding input to it; its standard output and status.
-int RunTool(const std::string& command, std::string* out, const std::string& input = "") {
+// One run of a command line. It compares with an exit code like a plain number; a check that fails
+// prints all of it, so the test log tells why the tool ended as it did.
+struct ToolRun {
+    int code = -1;   // the exit code, or -1 when there is none
+    int signal = 0;  // the signal that ended the run, or 0
+    std::string command;
+    std::string errors;  // its standard error, or why it could not be started
+};
+
+bool operator==(const ToolRun& run, int code) { return run.code == code; }
+
+// GoogleTest calls this to show a run in a failed check. The input is left out, as it may be a
+// password.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << run.code;
+    if (run.signal != 0) *os << " (ended by signal " << run.signal << ")";
+    *os << "\n  command: " << run.command << "\n  errors: ";
+    if (run.errors.empty())
+        *os << "(empty)";
+    else
+        *os << run.errors;
+}
+
+// Runs a command line, feeding input to it; its standard output goes to out, the rest is returned.
+ToolRun RunTool(const std::string& command, std::string* out, const std::string& input = "") {
+    ToolRun run;
+    run.command = command;
     // Holds the input file for the length of this call, so it must outlive the child process.
     qb::test::TempDir tmp;
     std::string in = tmp.File("in.txt");
     qb::fs::WriteFileAtomic(in, input);
     // popen gives a pipe in one direction only, so the input comes from a file. Even an empty
     // input is redirected: the tool then meets the end of its input instead of waiting on the
-    // standard input of the test run.
-    FILE* p = popen((command + " < '" + in + "' 2>/dev/null").c_str(), "r");
-    if (!p) return -1;
+    // standard input of the test run. Standard error goes to a file of its own, so it never mixes
+    // with the output that the tests compare.
+    std::string err = tmp.File("err.txt");
+    FILE* p = popen((command + " < '" + in + "' 2> '" + err + "'").c_str(), "r");
+    if (!p) {
+        run.errors = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     std::string text;
     char buf[4096];
     size_t n;
@@ -35,9 +70,12 @@
     // one. The value is a wait status and has to be taken apart to get the exit code.
     int status = pclose(p);
     if (out) *out = text;
-    // A tool ended by a signal gives -1, which no test here can mistake for the exit codes 1 and 2
-    // it expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal leaves the code at -1, which no test here can mistake for the exit
+    // codes 1 and 2 it expects.
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    qb::fs::ReadWholeFile(err, &run.errors);
+    return run;
 }
 
 std::string Lndb() { return std::string("'") + QB_LNDB + "'"; }
@@ -97,7 +135,7 @@
         EXPECT_FALSE(qb::notes::SeedFromText(store, text, &error)) << text;
         // Searching backwards from position 0 can only match at the start, so this asks whether
         // the message begins with the line it complains about.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << "fixture:\n" << text << "message: '" << error << "'";
         // Comparing whole dumps also catches a document stored before the reader reached the bad
         // line.
         EXPECT_EQ(qb::notes::DumpToText(store), before) << text;
